When a board map is refused because of one bad cell, the message gives the cell's position and text but not which digit is wrong. "value out of range" covers type, colour and modifier alike, so whoever is typing the map must already know the digit order and the limits. Please make the refusal of a cell say which field is at fault. For values out of range, it should name every offending field with its value and the highest one allowed. Keep the present wording at the start of each message, and accept the same cells as today.

A cell in the board map is a run of bare digits: type, colour, and optionally a modifier. ParseBoardMap refuses a cell for three reasons: the token is shorter than two characters, one of its first three characters is not a digit, or a digit is above its limit. Each message starts with `where`, which holds the x and y position and the token in quotes. After that comes a fixed phrase that never says which of the digits is the problem.

The range check shows this most clearly. It joins three comparisons with `||`, one against BlockType::KillBomb, one against BlockColor::Diamond and one against BlockModifier::Frozen, and then writes the same text whichever one failed. The code knows the field and the limit at the moment of comparison and discards both. The level editor parses text that a person can type, and the stage checks pass the message on as a fault on the board, so the reader is often someone looking at a three-digit number with no legend beside it.

Take the token "170" at column 3, row 4. At present the message is "board map cell (3, 4) '170': value out of range". The reader has to recall that the middle digit is the colour and that Diamond, numbered 5, is the last one. With the new behaviour the message ends in "value out of range (colour 7, highest 5)". For "479" all three digits are wrong, and the ending becomes "(type 4, highest 3; colour 7, highest 5; modifier 9, highest 1)", so the whole cell can be corrected at once.

I could split the condition into three separate tests, each with its own message. That would report just the first bad field, so "479" would take three rounds to put right, and the field names would have to be repeated for the other messages. Instead I put the names and limits into one small table, kCellFields, in the order in which the digits are written. The index of a character in the token is then also the index of its field, and a helper, FieldsOutOfRange, goes through the digits and collects the ones above their limit. An empty result means that the cell is in range.

The table also serves the other two refusals. The digit loop already has the index `i`, so "1x0" can end in "not a digit (colour)" at no extra cost. I name the field there but do not quote the single character, because that character may be one byte of a longer UTF-8 sequence, and the whole token is in the message anyway. The loop still stops at the first character that is not a digit, since a range makes no sense until all the digits are known to be digits. For a token such as "1", the message now ends in "two digits (type, colour)".

What is accepted must not move. The limits come from the same three enumerators, and the comparison is the same one turned round: a value equal to the limit passes. A two-character token such as "12" gives the helper two digits, so no modifier is checked, which matches the present code, where the modifier is then 0. Characters after the third are still ignored, because the helper receives the token cut to `used`, which is at most 3. That bound also keeps the index inside the table.

The comment saying that higher values are refused until the test is widened has to move with the limits, because it is now the table that someone would widen. The visible difference for callers is longer text in these three messages. I keep the old phrases intact at the front, so a search for "value out of range" still succeeds. Any test that compares a whole message would need checking, as would the room that the level editor gives to the text.

A test should pin "170" and "479" with their exact endings, "1x0" for the field of a bad character, and "1" for the short token. It should also confirm that "351" is accepted, since each of its digits sits exactly on its limit, and that "12" still reads with modifier 0.

@@ -22,6 +22,34 @@
 }
 
 namespace {
+
+// The digits of a cell in the order they are written, each with the highest value it may take.
+struct CellField {
+    const char* name;
+    int highest;
+};
+
+// These enumerators serve as the upper limits, so a value numbered above them is refused until
+// the table is widened.
+constexpr CellField kCellFields[] = {
+    {"type", static_cast<int>(BlockType::KillBomb)},
+    {"colour", static_cast<int>(BlockColor::Diamond)},
+    {"modifier", static_cast<int>(BlockModifier::Frozen)},
+};
+
+// Names every digit above its limit: "47" gives "type 4, highest 3; colour 7, highest 5". Empty
+// when all are in range. `digits` holds at most three characters, each already known to be 0 to 9.
+std::string FieldsOutOfRange(std::string_view digits) {
+    std::string faults;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const CellField& field = kCellFields[i];
+        const int value = digits[i] - '0';
+        if (value <= field.highest) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field.name) + " " + std::to_string(value) + ", highest " + std::to_string(field.highest);
+    }
+    return faults;
+}
 
 // Splits at any of the separators, dropping empty pieces.
 std::vector<std::string_view> SplitRows(std::string_view text) {
@@ -86,23 +114,23 @@
             const std::string where = "board map cell (" + std::to_string(x) + ", " + std::to_string(y) + ") '" +
                                       std::string(token) + "'";
             if (token.size() < 2) {
-                error = where + ": a cell needs at least two digits";
+                error = where + ": a cell needs at least two digits (" + kCellFields[0].name + ", " +
+                        kCellFields[1].name + ")";
                 return std::nullopt;
             }
             // Characters after the third are ignored, not refused.
             const size_t used = std::min<size_t>(token.size(), 3);
             for (size_t i = 0; i < used; ++i)
                 if (token[i] < '0' || token[i] > '9') {
-                    error = where + ": not a digit";
+                    error = where + ": not a digit (" + kCellFields[i].name + ")";
                     return std::nullopt;
                 }
             // "12" reads as type 1, colour 2, modifier 0: the third digit may be left out.
             const int type = token[0] - '0', color = token[1] - '0', mod = used >= 3 ? token[2] - '0' : 0;
-            // These enumerators serve as the upper limits, so a value numbered above them is
-            // refused until the test is widened.
-            if (type > static_cast<int>(BlockType::KillBomb) || color > static_cast<int>(BlockColor::Diamond) ||
-                mod > static_cast<int>(BlockModifier::Frozen)) {
-                error = where + ": value out of range";
+            // All the fields at fault are named together, so one look is enough to mend the cell.
+            const std::string faults = FieldsOutOfRange(token.substr(0, used));
+            if (!faults.empty()) {
+                error = where + ": value out of range (" + faults + ")";
                 return std::nullopt;
             }
             // The map holds no gem amount, so a Gem cell gets the default; another amount is lost
